When a signal ends the process during a write, the cleanup removes only one temporary file. If several threads are writing at the same time, only the first write to start is known to the signal handler, and the temporary files of the others stay behind in the target folders. A user who interrupts a busy run then has to find and delete hidden leftovers by hand. Please make SIGHUP, SIGINT and SIGTERM remove the temporary files of up to sixteen simultaneous writes. A write beyond those sixteen may still go without, and a single write should behave as it does now.

The signal handler learns about a temporary file through three globals: `gSlotTaken`, `gPending` and `gPendingPath`. `Register` claims the slot with `gSlotTaken.exchange(true)`, copies the path and sets `gPending` to 1. When the exchange reports that the slot is already taken, `Register` returns false and the file is simply not known to the handler. The comment above the globals says so openly: a write that starts while another is under way goes without.

That falls short of what the class promises. The header says that while a `TemporaryFile` exists, a signal that `HandleWriteSignals()` handles removes it before the process ends. With one slot, this holds for one object at a time. The need is therefore for more room in the registration, not for a different way of ending the process.

Take two threads that hold `/d/.a.drv.Q1w2E3` and `/d/.b.drv.R4t5Y6`, created in that order. Today the first `Register` call finds `gSlotTaken` false, stores its path and returns true. The second finds it true and returns false, so `registered_` stays false in that object. If SIGTERM arrives now, the handler unlinks `/d/.a.drv.Q1w2E3` and raises the signal again, and `/d/.b.drv.R4t5Y6` stays on disk. It makes no difference if the first write finishes before the signal does, because the second object never tries to register again.

I replace the three globals with an array of sixteen slots, each with its own path buffer and its own pending flag, and let the handler walk all of them. In the same example, the first file takes slot 0 and the second takes slot 1. On SIGTERM both flags are set, so both paths are unlinked before the signal is raised again. When a write is under way and no other has overlapped it, only slot 0 is pending and the handler unlinks that one path, exactly as it does today.

A growing container would avoid the fixed limit, but it does not suit this job. The handler may interrupt any thread at any point, so it must not take a mutex or walk a structure that is being reallocated. A static array needs neither, and `unlink` on a fixed buffer stays as safe in a handler as it is now. Sixteen is a judgement: it is probably well above the number of files the program replaces at once, and it costs about 64 KiB of zeroed static memory on Linux, where `PATH_MAX` is 4096.

With several slots, releasing one requires knowing which one it is. The object only has the boolean `registered_`, and storing an index would mean changing the class declaration. Looking the slot up by path is possible, but it has two drawbacks. `renameOver` clears `path_` before it calls `Unregister`, and comparing paths would read buffers that another thread may be filling at that moment. I use the address of the `TemporaryFile` as the key instead. The class can be neither copied nor moved, so the address stays valid and unique for as long as the object lives.

The owner pointer also does the work of `gSlotTaken`. `Register` tries a compare-and-exchange from `nullptr` to the file on each slot in turn, so two threads can never claim the same slot. A failed exchange overwrites the expected value with the current owner, so that variable has to start as `nullptr` again for every slot. `Unregister` compares only owner pointers, which are atomic, and never looks at another thread's path.

The pending flag changes type from `volatile std::sig_atomic_t` to `std::atomic<bool>`. The old type is meant for a handler that interrupts the same thread, whereas a process-wide signal may be delivered to a different thread from the one writing. An atomic store after the `memcpy` guarantees that a handler that sees the flag also sees the whole path. This is allowed in a signal handler only if the atomic is lock-free, so I state that as a `static_assert` rather than assume it.

The order within a slot matters. `Register` sets `pending` only after the path is complete, and `Unregister` clears `pending` before it gives up ownership, so the next owner never inherits a set flag. One narrow window stays as it is today: a handler in one thread may have read the flag just before another thread releases the slot and the slot is reused. I leave that alone, since closing it would need coordination that a handler cannot safely do.

The limits keep their present shape. A path that does not fit into the buffer together with its terminator is still refused, before any slot is claimed. A seventeenth simultaneous file finds no free slot, gets false from `Register` and carries on unregistered, just as the second file does now. Its write does not fail, and its destructor still unlinks it. Once a slot is released, the next file to be created can take it.

The three callers in the class have to pass `this`: the constructor when it registers, and the destructor and `renameOver` when they release. The destructor keeps unlinking before it unregisters, so a signal between the two steps only meets a path that no longer exists. The handler's name speaks of a single temporary file, so I put it in the plural and follow that in `HandleWriteSignals`. The public functions keep their signatures, so `Files.cpp` and both main programs need nothing new.

A test should do this in a child process: call `HandleWriteSignals()`, create two `TemporaryFile` objects, raise SIGTERM, and check in the parent that both paths are gone and that the child was ended by SIGTERM. One thread is enough, because slots belong to objects and not to threads. A second case should create two files, destroy the first, create a third and then raise the signal, which pins down that the right slot is released and that it can be used again.

@@ -28,39 +28,67 @@
 }
 
 // ---------------------------------------------------------------------------
-// The temporary file of the write under way, for the signal handler. One
-// write at a time is registered; one that starts while another is under way
-// (in another thread) goes without.
+// The temporary files of the writes under way, for the signal handler. Writes
+// under way at once (in several threads) are registered side by side, each in
+// a slot of its own; one that starts while every slot is taken goes without.
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-std::atomic<bool> gSlotTaken {false};
-volatile std::sig_atomic_t gPending = 0;
-char gPendingPath[PATH_MAX] {};
-
-extern "C" void RemoveTemporaryAndEnd(int signal)
-{
-    if (gPending != 0)
-        ::unlink(gPendingPath);
+constexpr std::size_t kSlotCount = 16;
+
+// A slot belongs to the file in `owner` from Register to Unregister. The
+// handler goes by `pending`, which is set only once `path` is complete.
+struct Slot {
+    std::atomic<const TemporaryFile*> owner {nullptr};
+    std::atomic<bool> pending {false};
+    char path[PATH_MAX] {};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+Slot gSlots[kSlotCount];
+
+extern "C" void RemoveTemporariesAndEnd(int signal)
+{
+    for (const Slot& slot : gSlots) {
+        if (slot.pending)
+            ::unlink(slot.path);
+    }
     // The handler was reset to the default and the signal is not held, so
     // this ends the process as the signal would have.
     ::raise(signal);
     ::_exit(128 + signal);
 }
 
-bool Register(const std::string& path)
-{
-    if (path.size() >= sizeof gPendingPath || gSlotTaken.exchange(true))
+// Makes the file at `path` known to the handler; false when no slot is free
+// or the path does not fit.
+bool Register(const TemporaryFile* file, const std::string& path)
+{
+    if (path.size() >= sizeof(Slot::path))
         return false;
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    gPending = 1;
-    return true;
-}
-
-void Unregister()
-{
-    gPending = 0;
-    gSlotTaken = false;
+    for (Slot& slot : gSlots) {
+        const TemporaryFile* unowned = nullptr;
+        if (!slot.owner.compare_exchange_strong(unowned, file))
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.pending = true;
+        return true;
+    }
+    return false;
+}
+
+// Frees the slot that Register took for the file.
+void Unregister(const TemporaryFile* file)
+{
+    for (Slot& slot : gSlots) {
+        if (slot.owner != file)
+            continue;
+        // In this order: the next owner must not find the flag set.
+        slot.pending = false;
+        slot.owner = nullptr;
+        return;
+    }
 }
 
 // Holds the cleanup signals back in this thread while it lives: a file is
@@ -186,7 +214,7 @@
     if (fd_ < 0)
         RaiseSystem(failure::kPathFileAccessError, errno);
     path_ = name;
-    registered_ = Register(path_);
+    registered_ = Register(this, path_);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -196,7 +224,7 @@
     if (!path_.empty())
         ::unlink(path_.c_str());
     if (registered_)
-        Unregister();
+        Unregister(this);
 }
 
 void TemporaryFile::takeOver(const fs::path& old, const std::optional<struct stat>& existing) const
@@ -226,7 +254,7 @@
         RaiseSystem(failure::kPathFileAccessError, errno);
     path_.clear();
     if (registered_)
-        Unregister();
+        Unregister(this);
     registered_ = false;
 }
 
@@ -237,7 +265,7 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action { };
-        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_handler = RemoveTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
         action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
         ::sigaction(signal, &action, nullptr);
